The driver's finders do far more work than their answers need. Looking up a text, a class, a tag or the top scroll view first gathers every visible view in the window, measuring each one against all its ancestors again, even when the topmost view is the answer. Scripts poll these lookups while they wait, so the waste repeats. A lookup should cost only what it takes to reach its match, and content that is wholly clipped away should not be examined. Which views count as visible, their order and each finder's result must stay the same.

Today every finder starts from visibleViews. That function lays the window out, lets collect walk the whole tree in drawing order, and reverses the result so that the topmost view comes first. findText, findTextContaining, findClass and findTag then loop over the finished vector and return at the first match. The early return saves only a few text or name comparisons, because the expensive part, deciding which views are visible, has already been done for the entire window.

That decision is expensive because of how visibleRect works. For one view it converts the bounds to window coordinates, then climbs through every superview, checks each for being hidden or transparent, and converts the bounds of each ancestor that clips. collect calls it once per view, so two labels in the same row repeat the whole climb above that row. The walk has just come down through those ancestors and knows the answer, but it throws that knowledge away.

This matters because lookups are polled. A script that waits for something to tap asks canTap again and again until it holds, and each question leads to at least one text lookup. A text that is not there yet is the normal case during a wait, so both halves of the cost count: reaching a match early, and getting through a window without one cheaply.

The solution I settle on is a search that goes down the tree from the topmost view and carries one clip rectangle with it. The clip starts as the window's bounds. At each view I convert its bounds once and intersect them with the clip, which gives the visible part. A view that clips hands that visible part to its subviews, and one that does not clip hands on the clip it received. The caller supplies a predicate, and the search returns the first view that the predicate accepts.

The order has to match what the reversed vector gives. Drawing order puts a parent before its children and earlier siblings before later ones. Its exact reverse visits the last sibling's subtree first and the parent after all its children. So searchTopmost goes through the subviews backwards, recurses into each, and offers the view itself last. The index in findClass therefore still counts from the top, and a negative index still finds nothing, since the comparison with a decreasing counter is unchanged.

Take a window that holds a list with three rows, each with one label, and above the list an overlay with one label reading "Sent". That is ten views. With the present lines, findText("Sent") calls visibleRect ten times, builds a vector of ten and returns its first element. With the new lines, the search enters the window, the overlay and the label, makes three calls to convertRect, and returns the same label. The list and its rows are never entered.

For a view that is out of sight, take a clipping list at (0, 64) of 320 by 504 points in a window of 320 by 568. A label in a row of that list stands at y = 600 in window coordinates. Today visibleRect starts from the label's rectangle, meets the list on its climb, gets an empty intersection and leaves the label out. In the new search the clip below the list is (0, 64, 320, 504), the label's intersection with it is empty, and the predicate never sees the label. Both ways findText returns null for it.

The carried clip also allows pruning that collect cannot do. When the clip passed to the subviews is empty, nothing underneath can be visible, so the search skips that subtree. This covers a clipping row scrolled wholly off the list, and a clipping view of zero size. A view that does not clip still has its subviews searched even when it is itself out of sight, because they may stick out into view. That is the case for which collect keeps descending today, and it has to survive.

A smaller remedy would be to keep collect and only pass the clip down to it. That removes the repeated climbs, but each finder would still go through the whole window before looking at its first candidate. Remembering the vector between lookups would be worse: a layout or a finished action can change the tree, so the driver would have to know when its list went stale. Stopping at the match needs no stored state.

visibleRect itself stays. It answers the question for a single view that the caller already holds, where there is no walk to carry a clip, and the touch actions probably depend on it for that. Since two routines now decide visibility, I want them to share the test for a hidden or nearly transparent view, with the limit of 0.01 written in one place. describe stops at the same kind of view, so it uses that test too. The condition is the same expression as before, so the tree text does not change.

topScrollView benefits twice. It currently gathers all views and then calls visibleRect a second time for each scroll view it considers, only to read the height. The search already has the visible part in hand, so the predicate receives it along with the view and compares its height with 40. The null check on the window moves into findTopmost, which returns null when there is no window, and layout also does nothing in that case. The scrolling bench that casts the result to a ScrollView gets the same view.

collect copies each subview list so that a change during the walk cannot invalidate its loop. I drop that copy. The search asks a view only for const properties, such as its bounds, alpha, text, class name and tag, and the predicates alter only their own captured variables. Layout, which does create views, runs before the search starts. An override of visibleText that changed the tree would break this, but the method is const, so that is unlikely.

One arithmetic detail deserves honesty. The rectangles are now intersected from the window inwards rather than from the view outwards. Intersection gives the same area in either order, but Rect stores a width and a height, so fractional coordinates could differ in the last bit of a double. With whole-point frames the results are identical. I do not think a tolerance is justified, because the present order already rounds in the same manner.

Tests should pin down order and visibility more than speed. I would build a window with overlapping siblings that show the same text and check that the later one is found, then check that findClass with index 1 gives the next one down. A further case needs a label that sticks out of an off-window parent, once with the parent clipping and once without: it should be found only when the parent does not clip. A scroll view with 39 visible points should be passed over and one with 40 accepted. Finally, visibleViews should end with the window itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the driver's finding, acting and reading over whatever window the callback returns.
- * Finding starts from visibleViews, which lays the window out, walks the tree in drawing order and
- * reverses it so the topmost view comes first; every finder builds on it. Each action takes a post
+ * Finding lays the window out and then searches the tree from the topmost view down. The search
+ * carries the part of the window its ancestors leave to see and stops at the first view that
+ * matches; visibleViews is the same search with nothing to stop it. Each action takes a post
  * mark on the main run loop before acting and then settles, running only the work posted since
  * that mark. Failures go through fail, which stores the reason for lastError and returns false.
  * Drags, pinches, swipes, pulls and scrolls all turn into touch sequences fed to the window in
@@ -27,7 +28,13 @@
 
 namespace {
 
-// The part of `view` that can be seen, in window coordinates (empty when none).
+// Whether `view` is hidden or nearly transparent, which takes its whole subtree out of sight too.
+bool isInvisible(const View& view) {
+    return view.isHidden() || view.alpha() < 0.01;
+}
+
+// The part of `view` that can be seen, in window coordinates (empty when none). This is for a
+// single view in hand; searchTopmost applies the same rule while it walks the tree.
 Rect visibleRect(const View& view, const Window& window) {
     // Starts with the view's whole bounds in window coordinates, then narrows them by every
     // clipping ancestor; the view's own clipping is skipped because it cannot hide its own bounds.
@@ -35,7 +42,7 @@
     for (const View* v = &view; v; v = v->superview()) {
         // A hidden or nearly transparent view or ancestor makes the view invisible, whatever its
         // geometry.
-        if (v->isHidden() || v->alpha() < 0.01) return {};
+        if (isInvisible(*v)) return {};
         if (v != &view && v->clipsToBounds()) r = r.intersection(v->convertRect(v->bounds(), nullptr));
         // Stops early once nothing is left, so no further ancestors are converted.
         if (r.isEmpty()) return {};
@@ -106,18 +113,35 @@
         out += " transparent";
     out += '\n';
     // The subtree of a hidden or transparent view is not described, so its children never appear.
-    if (view.isHidden() || view.alpha() < 0.01) return;
+    if (isInvisible(view)) return;
     for (const auto& sub : view.subviews()) describe(*sub, depth + 1, out);
 }
 
-// Gathers visible views parent before children, which is drawing order. A hidden or transparent
-// view prunes its whole subtree, but a view clipped out of sight still has its children checked.
-void collect(View& view, const Window& window, std::vector<View*>& out) {
-    if (view.isHidden() || view.alpha() < 0.01) return;
-    if (!visibleRect(view, window).isEmpty()) out.push_back(&view);
-    // Iterates over a copy of the subview list, so a change to the list during the walk cannot
-    // invalidate the loop.
-    for (auto& sub : std::vector(view.subviews())) collect(*sub, window, out);
+// Offers the visible views of the subtree at `view` to `matches`, topmost first, and returns the
+// first one it accepts (null when it accepts none). `clip` is the part of the window that the
+// ancestors leave to see, in window coordinates. `matches` is called with a view and the part of
+// that view that can be seen, which is never empty.
+template <class Match>
+View* searchTopmost(View& view, const Rect& clip, Match& matches) {
+    if (isInvisible(view)) return nullptr;
+    const Rect visible = view.convertRect(view.bounds(), nullptr).intersection(clip);
+    // Subviews may stick out of a view that does not clip, so they are searched even when the view
+    // itself is out of sight; only an empty clip rules out everything below.
+    const Rect inner = view.clipsToBounds() ? visible : clip;
+    if (!inner.isEmpty()) {
+        // The reverse of drawing order: the last sibling's subtree first, the parent after all its
+        // children. Matching only reads the views, so the list is walked in place.
+        const auto& subviews = view.subviews();
+        for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+            if (View* found = searchTopmost(**it, inner, matches)) return found;
+    }
+    return !visible.isEmpty() && matches(view, visible) ? &view : nullptr;
+}
+
+// Searches the whole window, which must be laid out already; null without a window.
+template <class Match>
+View* findTopmost(Window* window, Match matches) {
+    return window ? searchTopmost(*window, window->bounds(), matches) : nullptr;
 }
 
 }  // namespace
@@ -143,33 +167,37 @@
 std::vector<View*> Driver::visibleViews() {
     layout();
     std::vector<View*> out;
-    if (Window* w = window()) collect(*w, *w, out);
-    std::reverse(out.begin(), out.end());  // topmost first
+    // Accepts no view, so the search goes through all of them.
+    findTopmost(window(), [&out](View& v, const Rect&) {
+        out.push_back(&v);
+        return false;
+    });
     return out;
 }
 
 View* Driver::findText(const std::string& text) {
-    for (View* v : visibleViews())
-        if (v->visibleText() == text) return v;
-    return nullptr;
+    layout();
+    return findTopmost(window(), [&text](const View& v, const Rect&) { return v.visibleText() == text; });
 }
 
 View* Driver::findTextContaining(const std::string& fragment) {
-    for (View* v : visibleViews())
-        if (v->visibleText().find(fragment) != std::string::npos) return v;
-    return nullptr;
+    layout();
+    return findTopmost(window(), [&fragment](const View& v, const Rect&) {
+        return v.visibleText().find(fragment) != std::string::npos;
+    });
 }
 
 View* Driver::findClass(const std::string& className, int index) {
-    for (View* v : visibleViews())
-        if (v->className() == className && index-- == 0) return v;
-    return nullptr;
+    layout();
+    // Counts `index` down over the views of the class and accepts the one that finds it at zero.
+    return findTopmost(window(), [&className, &index](const View& v, const Rect&) {
+        return v.className() == className && index-- == 0;
+    });
 }
 
 View* Driver::findTag(int tag) {
-    for (View* v : visibleViews())
-        if (v->tag() == tag) return v;
-    return nullptr;
+    layout();
+    return findTopmost(window(), [tag](const View& v, const Rect&) { return v.tag() == tag; });
 }
 
 std::vector<std::string> Driver::visibleTexts() {
@@ -424,11 +452,10 @@
 }
 
 View* Driver::topScrollView() {
-    Window* w = window();
-    if (!w) return nullptr;
-    for (View* v : visibleViews())
-        if (dynamic_cast<ScrollView*>(v) && visibleRect(*v, *w).height() >= 40) return v;
-    return nullptr;
+    layout();
+    return findTopmost(window(), [](View& v, const Rect& visible) {
+        return dynamic_cast<ScrollView*>(&v) && visible.height() >= 40;
+    });
 }
 
 bool Driver::pull(Direction direction) {
